The helper's start request can carry breakpoints, but these tests always send an empty list, so a mistake in how the helper reads or applies them goes unnoticed. Cover a run started with more than one breakpoint. It should stop at the first one reached, before the instruction there executes, stay stopped when stepped again, and leave another run of the same code unaffected.

`Start` builds the 'S' frame by hand, and its last field is the breakpoint list, written as `f.U32(0)`. That is a count of zero with nothing behind it, and the signature takes `run`, `pc` and `r0`, so no caller can ask for anything else. `Stop::Breakpoint` is one of the outcomes that `armcore.h` promises. A helper that read the list wrongly, or read it and dropped it, would still answer every start request built here correctly.

I give `Start` a fourth parameter, a vector of addresses that is empty by default. The function writes the vector's size and then each address as a 32-bit value. With the default, the bytes are the same single zero count as today, so the three-argument calls send what they always sent. The comment above `Start` says that every list begins with its count, and I follow that rule. That each entry is one plain 32-bit address is my inference from `AddBreakpoint(uint32_t)`, and it probably matches what the helper's 'S' case reads. A second function for starting with breakpoints would have to repeat the whole field order, which is exactly the part that must not drift.

The test code is three `adds r0,#1` at 0x20000000, 0x20000002 and 0x20000004, then a `bkpt` at 0x20000006. Run 1 starts with r0 at 0 and the breakpoints 0x20000006 and 0x20000004, in that order. Under the present `Start` the frame can only say zero breakpoints, so this code would run to the `bkpt` and leave r0 at 3. With the list sent, I expect `Stop::Breakpoint` with the pc at 0x20000004 and r0 at 2. The value 2 shows that the instruction under the breakpoint has not executed.

The order of the two addresses is deliberate. If the helper took just the first entry, run 1 would go on to 0x20000006 with r0 at 3, and both the pc check and the register check would fail. With a single breakpoint that mistake would pass. Stepping run 1 again matters too, because the header says that a stop other than `Running` ends the run and that further steps return the same outcome. I therefore check the stop, the pc and r0 a second time, so that a helper which quietly resumed past the breakpoint would be caught.

Run 2 starts from the same address without breakpoints, and it is started before run 1 is stepped, so both runs exist at once. It should execute all three additions and end with `Stop::Bkpt` at 0x20000006 and r0 at 3. If breakpoints leaked from one run to another, run 2 would report `Stop::Breakpoint` at 0x20000004 instead. The step count of 100 is far above the four instructions involved and far below the budget of 1000000 that `Start` sends, so neither limit can decide the result.

@@ -129,7 +129,7 @@
     // The order of fields must match main's 'S' case: family, budget, milliseconds, two window
     // lists, tick, registers, breakpoints. Every list starts with its count, so an empty one is a
     // single 0.
-    Frame Start(uint32_t run, uint32_t pc, uint32_t r0) {
+    Frame Start(uint32_t run, uint32_t pc, uint32_t r0, const std::vector<uint32_t>& breakpoints = {}) {
         Frame f = Request('S', run);
         f.U32(14);  // Cortex-M4
         f.U64(1000000);
@@ -142,7 +142,8 @@
         f.U32(pc);
         f.U32(uint32_t(Reg::R0));
         f.U32(r0);
-        f.U32(0);
+        f.U32(uint32_t(breakpoints.size()));
+        for (uint32_t address : breakpoints) f.U32(address);
         return Ask(f);
     }
     Outcome Step(uint32_t run, uint64_t n) {
@@ -219,6 +220,28 @@
     EXPECT_EQ("unknown request '?'", r.GetText());
 }
 
+// Run 1 names the later address first, so a helper that took only the first entry of the list
+// would stop too late. Run 2 executes the same code without breakpoints.
+TEST_F(Helper, BreakpointsStopTheirOwnRunBeforeTheInstructionThere) {
+    Thumb(0x20000000, {0x3001, 0x3001, 0x3001, 0xBE00});  // adds r0,#1 three times; bkpt
+    ASSERT_EQ('K', Start(1, 0x20000000, 0, {0x20000006, 0x20000004}).type);
+    ASSERT_EQ('K', Start(2, 0x20000000, 0).type);
+    Outcome o = Step(1, 100);
+    EXPECT_EQ(Stop::Breakpoint, o.stop);
+    EXPECT_EQ(0x20000004u, o.pc);
+    EXPECT_EQ(2u, Get(1, Reg::R0));  // the third adds has not executed
+    // The stop ended the run: another step gives the same outcome and executes nothing.
+    o = Step(1, 100);
+    EXPECT_EQ(Stop::Breakpoint, o.stop);
+    EXPECT_EQ(0x20000004u, o.pc);
+    EXPECT_EQ(2u, Get(1, Reg::R0));
+    // The other run passes both addresses and ends at its bkpt.
+    o = Step(2, 100);
+    EXPECT_EQ(Stop::Bkpt, o.stop);
+    EXPECT_EQ(0x20000006u, o.pc);
+    EXPECT_EQ(3u, Get(2, Reg::R0));
+}
+
 TEST_F(Helper, EndsWhenTheLibraryGoes) {
     close(core_.fd);
     // Tells TearDown that there is nothing left to close.
